Four TSException constructors each spell out for themselves how message, source path, line, code and errno become the exception's content, and three of them repeat the conversion of a C string source path. TSRefusal::why() has a similar awkwardness: two reasons return from inside a switch, while the ownership reason breaks out to a return below and needs a comment to explain the detour. Please make the content come together from those parts in one place, and make the choice of wording in why() read straight down. Signatures, codes, errno values and texts must stay as they are.

Four constructors initialise content_ from separate values today. The one taking two TSString arguments passes them straight through. The one with a C string path wraps the path in TSString, the one with two C strings wraps both, and the refusal constructor wraps the path again while supplying refusal.line(), 4 and EPERM. The argument order of TSExceptionMessage, with three neighbouring int values for line, code and errno, is therefore written out four times. If two of those ints were swapped in one copy, the compiler would accept it without complaint.

Delegating constructors fit this well. The overload with two TSString arguments already has the most general form, so I let it be the one that builds content_ from its parts, and I put it first so that the others read as conversions towards it. The overload with a TSString message and a C string path converts the path and delegates. The overload with two C strings converts only the message and delegates to that one. The refusal constructor also passes its path unconverted, so TSString(sourcePath) is written once.

The constructor taking a finished TSExceptionMessage would be another possible target, and I decide against it. Each other constructor would first have to build a TSExceptionMessage and then have it copied into content_, which means an additional copy of both strings whenever an exception is made. Delegating to the overload with two TSString arguments avoids that, because the converted temporaries are bound by reference all the way to the single initialisation of content_. The constructor for a finished content keeps its own copy initialisation, since it has no parts to put together.

Overload resolution needs a check, because the constructors now call each other by argument type. TSString(message) with a const char* path matches the mixed overload exactly in the path, whereas the overload with two TSString arguments would need a conversion there, so the mixed one is chosen. Once the path is a TSString, the mixed overload is no longer viable, so the chain ends at the general constructor and cannot loop. For TSException("Fwrite error.", "utilities/TSFileHandle.cpp", 42, 4, 5), the present lines hand both texts and 42, 4, 5 directly to content_. The new lines pass through two delegations and hand over the same five values in the same order.

The refusal constructor keeps its body, because a delegating constructor cannot initialise members beside the delegation and setRefusal has to run after the content exists. Code 4 and EPERM stay at that call, so the comment above it remains true. One language detail differs: if setRefusal throws while copying strings, the object already counts as constructed and its destructor runs. That destructor is defaulted in the class, so the members are released just as they are now.

In why(), the difficulty is the mixed control flow. severalNames and otherCreator return inside the switch, while otherOwner only breaks and relies on the return after it. Moving that return into its case would leave the function without a return after the switch, which compilers commonly warn about for an enum. Two early returns followed by the ownership wording say the same thing without the detour. The cost is that a compiler can no longer point out a missing case if Reason gains a value, which I accept for three reasons and so short a function.

The wording does not move. With reason otherCreator, foundOwner 65534 and expectedOwner 0, both forms give "it was made by user 65534, not by user 0". With severalNames and nameCount 2, both give "it has 2 names". With otherOwner, both reach TSNotOwnersReason with the same two user numbers. A value outside the enumerators also still ends there, as it does after the switch today.

Tests should pin the equivalence of the constructors: the same message, path, line, code and errno given through each of the three public text overloads should yield equal accessor values. A refusal should still report code 4, EPERM, its line() as the message and a non-null refusal(). One check of why() per Reason completes this. The shared memory device joins object() and why() into its own text, so the exact sentence matters beyond the exception. The opening comment also needs to describe the new arrangement of the constructors.

@@ -1,7 +1,8 @@
 /*
- * Builds exceptions and the text they print. The TSException constructors all end in one
- * TSExceptionMessage, which holds message, source path, line, code and errno, and streaming an
- * exception just streams that content. A TSRefusal composes its sentence from object() and why(),
+ * Builds exceptions and the text they print. One TSException constructor puts the
+ * TSExceptionMessage together from message, source path, line, code and errno; the others hand
+ * over to it, except the one that copies a finished content. Streaming an exception just streams
+ * that content. A TSRefusal composes its sentence from object() and why(),
  * and the constructor taking one uses that sentence as the message.
  */
 #include "TSException.h"
@@ -17,24 +18,26 @@
                                        int line, int code, int errnoValue)
     : message_(message), sourcePath_(sourcePath), line_(line), code_(code), errnoValue_(errnoValue) {}
 
-TSException::TSException(const char* message, const char* sourcePath, int line, int code,
+// Puts the content together from its parts. The constructors below that take a message or a
+// refusal convert what they are given and hand over to this one.
+TSException::TSException(const TSString& message, const TSString& sourcePath, int line, int code,
                          int errnoValue)
-    : content_(TSString(message), TSString(sourcePath), line, code, errnoValue) {}
+    : content_(message, sourcePath, line, code, errnoValue) {}
 
 TSException::TSException(const TSString& message, const char* sourcePath, int line, int code,
                          int errnoValue)
-    : content_(message, TSString(sourcePath), line, code, errnoValue) {}
+    : TSException(message, TSString(sourcePath), line, code, errnoValue) {}
 
-TSException::TSException(const TSString& message, const TSString& sourcePath, int line, int code,
+TSException::TSException(const char* message, const char* sourcePath, int line, int code,
                          int errnoValue)
-    : content_(message, sourcePath, line, code, errnoValue) {}
+    : TSException(TSString(message), sourcePath, line, code, errnoValue) {}
 
 TSException::TSException(const TSExceptionMessage& content) : content_(content) {}
 
 // Refusals carry code 4 and EPERM whatever their reason; the refusal itself is stored in the
 // content beside its text.
 TSException::TSException(const TSRefusal& refusal, const char* sourcePath, int line)
-    : content_(refusal.line(), TSString(sourcePath), line, 4, EPERM) {
+    : TSException(refusal.line(), sourcePath, line, 4, EPERM) {
     content_.setRefusal(refusal);
 }
 
@@ -48,16 +51,12 @@
 }
 
 TSString TSRefusal::why() const {
-    switch (reason) {
-    case Reason::severalNames:
+    if (reason == Reason::severalNames)
         return "it has " + TSDecimal(nameCount) + " names";
-    case Reason::otherCreator:
-        return "it was made by user " + TSDecimal(foundOwner) + ", not by user " + TSDecimal(expectedOwner);
-    case Reason::otherOwner:
-        // Leaves the switch for the shared return below, which words the ownership case from the
-        // two user numbers.
-        break;
-    }
+    if (reason == Reason::otherCreator)
+        return "it was made by user " + TSDecimal(foundOwner) + ", not by user " +
+               TSDecimal(expectedOwner);
+    // What remains is Reason::otherOwner.
     return TSNotOwnersReason(foundOwner, expectedOwner);
 }
 
